The engine benchmark states two performance goals: an idle component costs at most twice a bare virtual call, and a task waiting for a time costs under 1 ns a frame. Nothing holds a run to them. Someone has to read the counters and compare by eye, and the program exits with success however slow the engine has become.

Add a `--check_goals` command-line flag that prints the outcome of both goals after the benchmarks and makes the program exit with 1 when a measured goal is missed. Runs without the flag should keep their output and exit code.

The benchmark has two goals with a clear limit, but they exist only as prose and as labels such as "goal: per_task < 1 ns". `FramesPerItem` computes the cost of one item, stores it in a counter and returns nothing, so no code ever holds the measured value next to its limit. `BENCHMARK_MAIN()` then ends the program with success once the benchmarks have run. A script that wants to catch a regression has to parse the output and repeat the limits itself.

The obvious shortcut is to call `SkipWithError` inside the benchmark when the value is over the limit. I reject it because of how Google Benchmark works: it calls a benchmark function several times with growing iteration counts until the timing is long enough, and reports only the final run. An early call may time a single frame, which is very noisy, and an error raised there would end the benchmark on a number that nobody would trust. It would also change ordinary runs, which should stay purely informative.

Instead I record the value and its limit on each call and let the later call overwrite the earlier one. What remains at the end is the run that the library reports. With repetitions it is the last repetition that counts. I accept that, because averaging would need a store of its own, and someone who wants statistics can already read the aggregates the library prints.

A custom reporter would be the other route, since a reporter sees only final runs. However, passing a display reporter to the library takes over from the one that `--benchmark_format` selects, so JSON output on the console would be lost for the sake of an exit code. A small `Goal` record with a `Record` method costs less and leaves the reporting alone.

The two limits differ in their comparison. The component goal is "at most 2x", so a value equal to the limit passes, whereas the task goal is "under 1 ns", so exactly 1 ns fails. `Goal` therefore carries a `strict` field and `Met` chooses between `<` and `<=`. A negative value is possible when the empty frame happened to time slower than the loaded one, and it counts as met, which is right for a cost lost in the noise.

`FramesPerItem` now has to hand its result back, so it returns the per-item value as well as storing it under the same counter name. Callers that ignore the result still compile. In `BM_ActiveComponents` the time of the bare call goes into a local first, because it is needed both for the `bare_call_ns` counter and for the limit of `2 * bare`. The reference is thus measured in the same call, on the same objects and the same machine, so the component goal needs no fixed number of nanoseconds.

As an example, suppose `bare_call_ns` comes out at 1.5 and `per_component` at 3.4. Today both counters appear in the table and the process exits with 0. With the flag, the limit is 3.0, the program prints "goal MISSED: BM_ActiveComponents per_component = 3.400 ns, limit <= 3.000 ns" and exits with 1. If `per_component` is 2.9 instead and `per_task` is 0.2, both lines say "met" and the exit code is 0. Without the flag, the 3.4 case still exits with 0 and prints no goal line.

The flag has to be taken out of `argv` before the library parses it, because `ReportUnrecognizedArguments` rejects whatever is left over. That is why the macro gives way to a written `main`, which makes the usual calls in the usual order: initialise, reject unknown arguments, run, shut down. Any other unknown argument still ends the program with 1. It is worth checking that the macro in the library version in use does nothing beyond those calls. The goal lines go to stderr, so JSON or CSV on stdout stays parseable.

A filter can leave out one or both of the goal benchmarks. I do not count that as a miss, since someone working on the task scheduler should be able to check that one goal alone. It must not look like a pass either, so the program prints "goal not measured" with the goal's name. A job that gates on both goals should therefore run without a filter that excludes one of them. The mixed run stays outside the check, because the goals I judge are the two that have a stated limit at the head of the file.

Timing tests would be flaky, so the parts to pin down are the deterministic ones. `Met` at the limit should be true for the component goal and false for the task goal, and a second `Record` should replace the first. A run with `--check_goals` and a filter that selects neither goal benchmark should exit with 0 and name both goals as not measured, and a misspelt flag should still be refused.

@@ -6,10 +6,17 @@
 // under 1 ns a frame ("per_task": the frame minus an empty frame of the same
 // runtime, divided by the tasks). "per_item" is the mixed run, the empty frame
 // subtracted too; resuming tasks are shown for comparison.
+//
+// With --check_goals the program ends by printing how the two goals came out, and
+// exits with 1 when a measured one was missed. A goal whose benchmark was filtered
+// out is named as not measured and does not fail the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,15 +71,53 @@
     }
 };
 
-// Runs the benchmark loop over frames and reports (frame - empty frame) / items.
-void FramesPerItem(benchmark::State& state, Bench& b, double emptyFrameNs, int items, const char* counter) {
+// One of the two goals at the top of this file, in nanoseconds, for --check_goals.
+struct Goal {
+    const char* name;
+    bool strict;  // the value must be under the limit; else it may equal it
+    bool measured = false;
+    double value = 0;
+    double limit = 0;
+
+    // The library calls a benchmark with growing iteration counts and reports the
+    // last run, so a later value replaces the earlier one.
+    void Record(double newValue, double newLimit) {
+        measured = true;
+        value = newValue;
+        limit = newLimit;
+    }
+    bool Met() const { return strict ? value < limit : value <= limit; }
+};
+Goal idleGoal{"BM_ActiveComponents per_component", false};
+Goal taskGoal{"BM_SuspendedTasks per_task", true};
+
+// Prints how each goal came out, to stderr since stdout may carry JSON or CSV.
+// False when a measured goal was missed.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&idleGoal, &taskGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "goal %s: %s = %.3f ns, limit %s %.3f ns\n", goal->Met() ? "met" : "MISSED",
+                     goal->name, goal->value, goal->strict ? "<" : "<=", goal->limit);
+        if (!goal->Met()) allMet = false;
+    }
+    return allMet;
+}
+
+// Runs the benchmark loop over frames; reports and returns (frame - empty frame) / items.
+double FramesPerItem(benchmark::State& state, Bench& b, double emptyFrameNs, int items, const char* counter) {
     b.Frame();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) b.Frame();
     double frameNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                      static_cast<double>(state.iterations());
-    state.counters[counter] = (frameNs - emptyFrameNs) / items;
+    double perItem = (frameNs - emptyFrameNs) / items;
+    state.counters[counter] = perItem;
     state.counters["empty_frame_ns"] = emptyFrameNs;
+    return perItem;
 }
 
 struct Callee {
@@ -123,9 +168,10 @@
         for (Idle* c : idle) c->Tick();
         benchmark::ClobberMemory();
     }
-    state.counters["bare_call_ns"] =
+    double bare =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds / kCount;
-    FramesPerItem(state, b, empty, kCount, "per_component");
+    state.counters["bare_call_ns"] = bare;
+    idleGoal.Record(FramesPerItem(state, b, empty, kCount, "per_component"), 2 * bare);
     state.SetLabel("goal: per_component <= 2x bare_call_ns");
 }
 BENCHMARK(BM_ActiveComponents)->Unit(benchmark::kMicrosecond);
@@ -146,7 +192,7 @@
     double empty = b.TimeFrames(20'000);
     RoutineRunner runner;
     for (int i = 0; i < kCount; ++i) runner.Start(i % 2 ? WaitLong() : WaitLongRealtime());
-    FramesPerItem(state, b, empty, kCount, "per_task");
+    taskGoal.Record(FramesPerItem(state, b, empty, kCount, "per_task"), 1.0);
     state.SetLabel("goal: per_task < 1 ns");
 }
 BENCHMARK(BM_SuspendedTasks)->Unit(benchmark::kMicrosecond);
@@ -237,4 +283,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, plus --check_goals (see the top of the file).
+int main(int argc, char** argv) {
+    // Our flag is taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
